The fuzz check for purl topic records can miss a `wholeSize` that stops short of the record's real end. The exact-size read then runs out of data, and the target treats the exception or adapter error as harmless and returns. A read past the record also goes unseen while more input follows it. For records too short to contain a text that gets cut, the run should stop when the exact-size read fails although the record itself is sound. It should also stop on any read past the record's end. Legitimately refused values and over-long texts must still be accepted.

`topicRecordFuzzRead` reads each record twice. The first read covers the whole input and discards its outcome, apart from checking that `adapter->length()` does not exceed `size`. The second read covers only the `whole` bytes that `wholeSize` announces. If that read throws a `kyBaseError`, or leaves `hasError()` true, the function returns without checking anything further. Only a clean read reaches the check that no byte remains and the rewrite check.

The two early returns are meant for two narrow cases: a value length beyond 32 bits, and a topic or tag text beyond 65,535 bytes. However, a read that runs out of bytes looks the same. `kySerializeAdapterMemory` leaves an error text when a read goes past its block, and a short value makes `kyDynamicType`'s read fail. So if `wholeSize` returns too small a number, the second read fails and the target accepts it as one of the expected cases. The check on the remaining length catches a size that is too large, but nothing catches one that is too small.

Suppose a 40-byte input starts with a sound 27-byte record, and `wholeSize` wrongly returns 25. Today the first read succeeds and leaves 13 bytes, which nobody records. The second read gets 25 bytes, runs short, and the function returns quietly. With the new code, `refused` is false and `left` is 13 after the first read. If the second read throws, `check(refused || textMayBeCut)` aborts, because 25 is far below 65,535. If it only sets the adapter's error, `check(textMayBeCut)` aborts. With the correct answer of 27, both reads succeed and `left` equals 40 minus 27, so the run continues to the rewrite check.

I use the first read as the reference because it sees the same front bytes without the boundary that `wholeSize` chose. A value refused for its length should be refused in both reads, since the input is at most 1 MiB and cannot supply such a length either way. A refusal that occurs only in the exact-size read therefore points at the boundary. The alternative is to inspect the exception's text or code, but that would tie the target to message wording and would still not show whether the boundary was right.

Over-long texts need an exception to this rule. After a cut, what the reader does with the remaining bytes may depend on how many follow, so I do not want to require equal outcomes there. A text beyond 65,535 bytes cannot fit in a record of 65,535 bytes or fewer, so `whole > longestText` is a safe condition for tolerating an error. A 70,000-byte record with a 69,000-byte topic is still accepted when the adapter reports the cut. In records above that size, a failed exact-size read remains tolerated, even if its cause is something other than a cut text.

When the second read finishes without an exception or an adapter error, no text was cut, whatever the record's size. The stricter checks can then apply to every such record: the first read must not have refused it, and it must have left exactly `size - whole` bytes. The second condition also catches a reader that takes a different number of bytes when more input follows.

The block behind the second read has a similar blind spot. The adapter is given `whole` as its length, but it points into `bytes`, which holds the entire input. A reader that scans past the adapter's end would touch valid memory belonging to the following bytes, and the sanitizer would stay silent. Copying the record into a vector of exactly `whole` bytes puts the end of the allocation at the end of the record. The copy costs little given the input limit, and the vector is declared before the adapter, so it outlives it.

The new checks rest on the existing statement that only a cut text leaves an adapter error on a whole record. It is worth running the existing corpus against them, because any other reader error on a short record would now stop the run. Useful seeds are a sound record with bytes behind it, the same record alone, a value with a length beyond 32 bits, and a topic longer than 65,535 bytes. The opening comment also has to describe the comparison between the two reads.

@@ -3,8 +3,10 @@
 // from a memory adapter over the input: no crash, nothing read past the
 // data (the sanitizer sees every byte touched), a short value fails only as
 // a reported error. Where wholeSize finds a whole record at the front of the
-// input, reading exactly those bytes takes all of them (unless a text is
-// longer than a string holds, which the adapter reports), and the record writes back to the same bytes (also after pushBack).
+// input, those bytes are read again from a block of their own, and both reads
+// must agree: both refuse the record, or both take exactly those bytes
+// (unless a text is longer than a string holds, which the adapter reports),
+// and the record writes back to the same bytes (also after pushBack).
 #include "kyFuzzSupport.h"
 #include "kyPurlCommandData.h"
 
@@ -15,20 +17,28 @@
 
 using kyFuzzSupport::check;
 
+// The most bytes a string holds: the text reader cuts a longer text.
+constexpr unsigned int longestText = 65535;
+
 template <class Record>
 void topicRecordFuzzRead(const std::vector<unsigned char>& input)
 {
     std::vector<unsigned char> bytes(input);
     const unsigned int size = static_cast<unsigned int>(bytes.size());
+    // How the read of the whole input ends, for the exact read below.
+    bool refused = false;
+    unsigned int left = 0;
     {
         kyRefPointer<kySerializeAdapterMemory> adapter(new kySerializeAdapterMemory(bytes.data(), size));
         Record record;
         try {
             record.read(adapter.get());
         } catch (const kyBaseError&) {
-            // A value cut short: the adapter reports it; the fields read so far stay.
+            // A value cut short or refused: the fields read so far stay.
+            refused = true;
         }
-        check(adapter->length() <= size);
+        left = adapter->length();
+        check(left <= size);
     }
 
     Record probe;
@@ -36,20 +46,32 @@
     check(whole <= size);
     if (whole == 0)
         return;
-    kyRefPointer<kySerializeAdapterMemory> adapter(new kySerializeAdapterMemory(bytes.data(), whole));
+    // A block of exactly the record's size, so that the sanitizer sees a read
+    // past the record also where the input goes on behind it.
+    std::vector<unsigned char> exact(bytes.data(), bytes.data() + whole);
+    kyRefPointer<kySerializeAdapterMemory> adapter(new kySerializeAdapterMemory(exact.data(), whole));
+    // A shorter record has no room for a text that the reader cuts.
+    const bool textMayBeCut = whole > longestText;
     Record record;
     try {
         record.read(adapter.get());
     } catch (const kyBaseError&) {
         // A whole record whose value its reader refuses (a length beyond 32
-        // bits): no rewrite to check.
+        // bits): no rewrite to check. The read of the whole input must have
+        // refused it too, else wholeSize stopped short of the record's end.
+        check(refused || textMayBeCut);
         return;
     }
     // A topic or tag text beyond 65,535 bytes is cut by the text reader,
-    // which says so in the adapter: such a record is not rewritten.
-    if (adapter->hasError())
+    // which says so in the adapter: such a record is not rewritten. In a
+    // record without room for such a text, an error is a finding.
+    if (adapter->hasError()) {
+        check(textMayBeCut);
         return;
+    }
+    check(!refused);
     check(adapter->length() == 0);
+    check(left == size - whole);
     kyFuzzSupport::checkRecordRewrite(record);
 }
 
